Changing the parameter of a controller connection in a running network has no effect on the sound. The edit is accepted, and a query of the connection then reports the new parameter id, but the connection goes on driving the old parameter until the network is built again. What the editor shows and what is heard therefore disagree. After such an edit the connection should drive the new parameter from the next block, and a parameter that no connection feeds any more should no longer be overwritten. Edits that change the scale alone should work as before.

The fault is in the kVosFxParamControlScale case of SetParameter. It finds the link behind the edited connection and stores both the scale and the parameterId from the edit record. Its comment, "Keeps feeding the accumulator chosen at reading", says what happens next: the link's accumulator index stays as it was. The stored parameterId is therefore only a label.

What reaches a unit is decided elsewhere. Process adds the scaled control value into the target's accumulators at the position control.accumulator, and ApplyAccumulators calls SetParameterNumber with the parameterId of the accumulator, not of the link. The control input query copies link.parameterId, so it reports the label. After an edit that changes the id, the query and the sound disagree, and nothing in the answer of 0 tells the caller so.

Take a target record with one connection that feeds parameter 1025 at scale 0x800000, and an edit that keeps the scale and asks for 1026. With a control value of 0x1000000, each block adds 0x800000 to the sum. Under the present lines that sum still goes to 1025 and 1026 receives nothing, while the query answers 1026. Under the new lines the accumulator itself carries 1026, so the unit gets 0x800000 for 1026 and 1025 is left alone.

The obvious small fix is to write the new id into the accumulator the link already uses. That is right only when no other link adds into the same accumulator. If two connections both feed 1025 through one sum, renaming that sum would drag the second connection to the new parameter, although nobody edited it. I therefore have to know whether the accumulator is shared before I touch it.

Another way would be for Process to look up the accumulator by link.parameterId in each block. I don't want that, because it puts a search on the audio thread for something that changes only on an edit. It would also leave the old accumulator in place, and ApplyAccumulators would then send 0 to the old parameter in every block, so that parameter could not be set by hand any more. Doing the work once, at the edit, avoids both problems.

That leaves three situations, which RerouteLink handles in turn. If nobody shares the old accumulator and the new parameter has none yet, the accumulator is renamed in place. If the old one is shared and the new parameter has none, a new accumulator is appended and the link points to it. If the new parameter already has an accumulator, the link joins it, and the old accumulator is taken out when no other link uses it.

Taking an accumulator out shifts the ones behind it, so the links that point further along must follow. Suppose accumulator 0 feeds 1025 from one connection and accumulator 1 feeds 1026 from another, and the first connection is moved to 1026. The link first gets index 1, then accumulator 0 is erased, and both links end at index 0. Each block then delivers one sum of both contributions to 1026. Only links with the same target are renumbered, because an accumulator index has meaning only inside its own record.

A sum can be waiting when the edit arrives, namely when the source runs after its target in the order. That amount was scaled for the old parameter, so I set the value to 0 when the accumulator is renamed, and it disappears along with an accumulator that is taken out. For such a connection a renamed or newly appended accumulator delivers 0 once, in the first block, before the first real sum arrives. I prefer that to sending a leftover of one parameter to another. If the old accumulator is shared, its waiting sum stays and goes to the old parameter, which other connections still feed.

The old parameter keeps the last value it was given. Going back to the value in the unit's parameter text would mean applying that whole text again, which could undo other changes made to the unit since. The gain is that a value set on that parameter afterwards stays, because no sum overwrites it at the next block.

An edit that repeats the link's current id must remain a plain scale change. I compare edit->parameterId with link.parameterId first and leave the accumulators alone when they match. A record without a unit also skips the move. Process passes over such targets before it looks at their accumulators, so there is nothing to redirect, and I do not want to rely on the accumulator index being meaningful there. The scale and the id are still stored for it, as they are now.

An edited id can now reach SetParameterNumber, where before it never went from the link to a unit. That call is the right gate: it refuses ids whose value is an address, so a control value cannot be taken for a pointer. Such an edit is still accepted and reported, but the connection then drives nothing. The comment in ApplyAccumulators says the id comes from the network text, which is no longer the whole truth, so it has to change too.

Appending an accumulator can allocate. Edits are made under the sound lock and not inside Process, so this does not break the rule that the audio thread allocates nothing. If memory runs out, push_back throws before the link is changed. I turn that into -998, the code the sound graph uses for no memory, and return before the scale or the id is stored. The connection then remains exactly as it was. This is a new answer for this edit, though it can come only when an accumulator has to be appended.

The record types are private to VosFxM, so helpers outside the class cannot name them. Templates that deduce the types keep the search, the sharing test, the removal and the move as small separate functions, and the class declaration stays as it is. Links are matched by target and accumulator, the same fields Process uses, so the helpers and the processing agree on what feeds what.

A test should use a unit that records the parameters it is given, and run a block before and after the edit. It should cover a connection that is alone on its parameter, one of two that share a parameter, and one moved onto a parameter that another connection already feeds, with a check that the sums add up and the remaining connections still arrive at their own parameters. It should also check that the old parameter gets no further deliveries once nothing feeds it, that a scale edit with the same id changes only the amount, and that the query agrees with what the unit received.

@@ -4,7 +4,9 @@
  * adding it scaled into accumulators of target records, and the audio phase works on the block in
  * place. Just before a unit runs, its accumulators are delivered to it as parameters. Junctions
  * collect through AddInput what earlier units produced and give the sum when their turn comes.
- * Records and links refer to each other by index, so they are filled and emptied together.
+ * Records and links refer to each other by index, so they are filled and emptied together. A
+ * control link also holds the index of an accumulator in its target record; an edit that gives the
+ * link another parameter changes the accumulators and these indexes in one step.
  */
 #include "synth/network/VosFxM.h"
 
@@ -39,6 +41,74 @@
     // The sign is tested before the cast, because a negative size would turn into a huge size_t
     // and pass the comparison.
     return record && record->size >= 0 && static_cast<size_t>(record->size) >= bytes;
+}
+
+// The templates below change the accumulators of one record together with the control links that
+// add into them. The types are private to VosFxM, so they are deduced and not named.
+
+// Index of the accumulator that delivers parameterId, or -1 when the record has none for it.
+template <typename Accumulator>
+int32_t FindAccumulator(const std::vector<Accumulator>& accumulators, int32_t parameterId)
+{
+    for (size_t i = 0; i < accumulators.size(); ++i)
+        if (accumulators[i].parameterId == parameterId)
+            return static_cast<int32_t>(i);
+    return -1;
+}
+
+// Whether a link other than the given one adds into the same accumulator. The target is compared
+// too, because accumulator indexes count within one record.
+template <typename Link>
+bool SharesAccumulator(const std::vector<Link>& links, const Link& link)
+{
+    for (const Link& other : links)
+        if (&other != &link && other.target == link.target && other.accumulator == link.accumulator)
+            return true;
+    return false;
+}
+
+// Takes one accumulator out of the target record. Those behind it move down by one, so the links
+// that add into them are renumbered. No link may use the removed one any more.
+template <typename Accumulator, typename Link>
+void RemoveAccumulator(std::vector<Accumulator>& accumulators, std::vector<Link>& links, int32_t target,
+                       int32_t index)
+{
+    accumulators.erase(accumulators.begin() + index);
+    for (Link& link : links)
+        if (link.target == target && link.accumulator > index)
+            --link.accumulator;
+}
+
+// Makes the link, an element of links, feed parameterId. The accumulators are those of its target
+// record. Other links keep their parameters. Throws std::bad_alloc with nothing changed.
+template <typename Accumulator, typename Link>
+void RerouteLink(std::vector<Accumulator>& accumulators, std::vector<Link>& links, Link& link,
+                 int32_t parameterId)
+{
+    const int32_t old = link.accumulator;
+    if (accumulators[old].parameterId == parameterId)
+        return;
+    const bool shared = SharesAccumulator(links, link);
+    const int32_t existing = FindAccumulator(accumulators, parameterId);
+    if (existing >= 0)
+    {
+        link.accumulator = existing;
+        // An accumulator that nothing feeds would still be delivered, and so would set its
+        // parameter to 0 in every block. The removal also corrects the index just stored.
+        if (!shared)
+            RemoveAccumulator(accumulators, links, link.target, old);
+        return;
+    }
+    if (shared)
+    {
+        // The other links go on adding to the old accumulator.
+        accumulators.push_back({parameterId, 0});
+        link.accumulator = static_cast<int32_t>(accumulators.size()) - 1;
+        return;
+    }
+    // A sum still waiting for the next block was meant for the old parameter.
+    accumulators[old].parameterId = parameterId;
+    accumulators[old].value = 0;
 }
 
 } // namespace
@@ -117,7 +187,8 @@
 {
     for (Accumulator& accumulator : record.accumulators)
     {
-        // The id comes from the network text.
+        // The id comes from the network text or from an edit of a connection. SetParameterNumber
+        // refuses an id whose value the unit would take for an address.
         record.unit->SetParameterNumber(accumulator.parameterId, accumulator.value);
         accumulator.value = 0;
     }
@@ -155,6 +226,7 @@
             // grow from block to block.
             if (!m_records[control.target].unit)
                 continue;
+            // The link's index is used afresh in every block, as an edit may have changed it.
             Accumulator& accumulator = m_records[control.target].accumulators[control.accumulator];
             // The addition is done unsigned so that an overflow wraps instead of being undefined.
             // A value of 1.0 (0x1000000) with scale 0.5 (0x800000) adds 0x800000.
@@ -207,7 +279,9 @@
     switch (id)
     {
         // For the three edit ids the value is the address of an edit record, whose size and record
-        // number are checked before anything is changed.
+        // number are checked before anything is changed. Moving a controller connection to another
+        // parameter can need memory; if there is none, the answer is -998 and the connection stays
+        // as it was.
         case kVosFxParamInputGain:
         {
             const auto* edit = reinterpret_cast<const VosFxMInputGainEdit*>(value);
@@ -227,11 +301,23 @@
             const auto* edit = reinterpret_cast<const VosFxMControlScaleEdit*>(value);
             if (!Covers(edit, sizeof *edit) || !ValidRecord(edit->record))
                 return -999;
-            const UnitRecord& record = m_records[edit->record];
+            UnitRecord& record = m_records[edit->record];
             if (edit->connection < 0 || edit->connection >= static_cast<int32_t>(record.inControl.size()))
                 return -999;
-            // Keeps feeding the accumulator chosen at reading.
             ControlLink& link = m_controlLinks[record.inControl[edit->connection]];
+            // The accumulator decides which parameter is fed, so a new id needs another one. With
+            // the same id only the scale changes, and a record without a unit is never fed.
+            if (record.unit && edit->parameterId != link.parameterId)
+            {
+                try
+                {
+                    RerouteLink(record.accumulators, m_controlLinks, link, edit->parameterId);
+                }
+                catch (const std::bad_alloc&)
+                {
+                    return -998;
+                }
+            }
             link.scale = edit->scale;
             link.parameterId = edit->parameterId;
             return 0;
@@ -344,6 +430,7 @@
                 return -999;
             const ControlLink& link = m_controlLinks[record.inControl[q->connection]];
             q->source = link.source;
+            // An edit that changes this id also moves the link to the accumulator of the new id.
             q->parameterId = link.parameterId;
             q->scale = link.scale;
             return 0;
